When a scene's physicsStep hook is replaced, its physics world goes away while the scene's colliders and bodies live on and wait for the next world. Today they carry the old world's bookkeeping with them: marks saying they are already queued for the next step, the touching count, per-step flags and pointers to members' shapes. A world attached later therefore leaves such a component off its own lists, and a body can stay unsimulated. A component that outlives its world should be treated by the next one as newly joined, including one switched off shortly before the old world went.

A world normally dies with its scene, but the destructor of WorldState also serves a second case: the hook that owns the world is replaced and the components survive. It moves the live bodies and colliders onto the pending lists, takes their objects out of Bullet, and marks each one as an orphan with a null world. The next world attached to the scene is meant to pick those orphans up. What the destructor resets by hand is inBullet, the attachment fields, the body's collision shape, stage and world, and nothing else.

The trouble is in two flags it does not reset. Touch on a collider returns at once when touched is already true, and otherwise sets the flag and goes on to list the collider. MarkDirty pushes a body's id onto dirtyBodies only when listedDirty is false. Both flags mean "my id is on the world's list", and both live on the component, while the lists themselves live in the world. When the world is destroyed the lists vanish, but the flags stay up, so from then on they refer to lists that no longer exist.

Take a body with touched and listedDirty both true when the hook is replaced. Under the present code it becomes an orphan with both flags still true. Once a new world has made it live, MarkDirty sets dirty, calls Touch, and then skips the push because listedDirty is true, so the new world's dirtyBodies has 0 entries for it. The body overload of Touch probably returns early in the same way as the collider one, which would leave touchedBodies without the body too. With both flags lowered in the destructor, the same call gives one entry in dirtyBodies, and Touch is free to list the body.

This is not a rare combination. The world's touched lists hold what moved, joined, changed or was left awake, so a body that is still falling when the hook is replaced is very likely marked. The step code probably finds the bodies it has to rebuild through those lists. If so, the body never gets back into Bullet: its component is enabled and counted as live, yet it hangs in the air without any error. I still have to check that consumer, but the flags are wrong whatever it does.

My first thought is to lower the flags in the loops that make the orphans, next to the other resets. That misses a case. A component switched off just before the world goes is in none of the vectors those loops visit, yet its id can still be on touchedColliders or touchedBodies with the flag up. If it is switched on again under the next world, it meets the same early return. The lists are the only place that knows about such a component, so the flags have to be cleared through the lists.

The lists hold ids because a listed component may be destroyed before the list is read. The walk therefore looks each id up in ObjectRegistry and skips the ones that come back null. That also covers ordinary scene teardown, where the objects may already be gone when the world's destructor runs. A small template that takes the component type and a callable serves all three lists, touchedColliders, touchedBodies and dirtyBodies, with a different flag cleared in each call.

An alternative would be to clear touched and listedDirty when a component joins a world. I reject it because a component can be switched off and on again inside one world while its id is still listed. Clearing the flag at that point would list it twice, which is exactly what the flag prevents. The flags and the lists have to go down together, and the destructor is where the lists go.

The remaining leftovers belong to the orphan loops. A collider keeps touchingPairs, the count of its entries in a touching list that has just died. If it holds 2 and the next world adds one pair, the count reads 3 where 1 is true. The error is always on the high side, so it probably costs only needless searching, but the number is still false. The fresh, pulling and wasActive flags likewise describe steps of the old world, so I set them back to the defaults a new component starts with.

A body also keeps its compound. The destructor clears members and points the body at its empty shape, but the compound still lists the shapes of the former members, and those shapes belong to colliders that may be destroyed while everyone waits. I do not expect Bullet to read them before the next rebuild empties the compound, but a waiting body has no reason to hold them. Removing child shapes from the back is already written out in the collider's Leave and in Rebuild, so I give that loop a name and use it in all three places. The order of removal stays the same there.

I put the resets into two overloads of one function, one for BodyState and one for ColliderState, in the anonymous namespace. They cannot become members of WorldState without changing its header, and they need nothing private. The destructor keeps the removal from Bullet to itself, because that needs the world, and it does so before the reset clears inBullet and swaps the shape. The clearing of the listed flags comes first and does not depend on either.

Worlds that are never replaced while components are alive should behave exactly as before. The reset happens only in the destructor, and elsewhere the sole change in code is the named loop. The settings that callers make on a collider or body are not touched, and neither is the reset flag that records a change to them, since such a change is still news to the next world.

A test should drop a dynamic body, run a few steps, replace physicsStep, attach a world again and check that the body's node keeps falling over the following steps. A second case should disable a body right after a step, replace the hook, attach again, enable the body and expect it to fall as well. A third should put a standing collider under a falling body across the same replacement and expect the body to land on it. Destroying one of the listed components before the hook is replaced is worth including too, as it exercises the null lookup.

@@ -37,6 +37,47 @@
 }
 bool SameOwner(const btCollisionObject* a, const btCollisionObject* b) {
   return a->getUserIndex() == b->getUserIndex() && a->getUserIndex2() == b->getUserIndex2();
+}
+
+// The compound only points at the shapes of its members, so emptying it frees none of them.
+void EmptyCompound(btCompoundShape& compound) {
+  while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Calls use with the state of every component in ids that still exists.
+template <class T, class F>
+void ForListed(const std::vector<ObjectId>& ids, F use) {
+  for (const ObjectId id : ids)
+    if (auto* component = static_cast<T*>(ObjectRegistry::Find(id))) use(WorldState::Of(*component));
+}
+
+// Takes back what a world that is going away wrote into a component that lives on, so that the
+// next world meets it as a newcomer. Its Bullet object must be out of the world already. The
+// flags that stand for a place on a list of ids (touched, listedDirty) are not lowered here: the
+// destructor does that through the lists, which also name components in no other vector.
+void MakeOrphan(BodyState& b) {
+  b.stage = Stage::Orphan;
+  b.world = nullptr;
+  b.inBullet = false;
+  b.attached.clear();
+  b.members.clear();
+  // The members' shapes may be destroyed while the body waits, so it keeps no pointer to them.
+  b.body.setCollisionShape(&b.empty);
+  EmptyCompound(b.compound);
+  b.usesCompound = false;
+  b.fresh = false;
+  b.pulling = false;
+  b.wasActive = false;
+}
+
+void MakeOrphan(ColliderState& s) {
+  s.stage = Stage::Orphan;
+  s.world = nullptr;
+  s.inBullet = false;
+  s.body = nullptr;
+  s.member = false;
+  s.fresh = false;
+  s.touchingPairs = 0;  // the touching list it counted goes with the world
 }
 
 template <class S>
@@ -124,6 +165,12 @@
 }
 
 WorldState::~WorldState() {
+  // These lists end here, so the flags that say a component is on them must come down too: left
+  // up, they would keep it off the lists of the next world. The walk goes by the lists because a
+  // component switched off since the last step may be on them and in none of the vectors below.
+  ForListed<Collider>(touchedColliders, [](ColliderState& s) { s.touched = false; });
+  ForListed<Rigidbody>(touchedBodies, [](BodyState& b) { b.touched = false; });
+  ForListed<Rigidbody>(dirtyBodies, [](BodyState& b) { b.listedDirty = false; });
   // The components outlive this world only when the scene's hook was replaced: they wait as
   // orphans for the next world.
   for (Rigidbody* rb : bodies) pendingBodies.push_back(rb);
@@ -136,22 +183,13 @@
   for (Rigidbody* rb : pendingBodies) {
     BodyState& b = Of(*rb);
     if (b.inBullet) world.removeRigidBody(&b.body);
-    b.inBullet = false;
-    b.attached.clear();
-    b.members.clear();
-    b.body.setCollisionShape(&b.empty);
-    b.stage = Stage::Orphan;
-    b.world = nullptr;
+    MakeOrphan(b);
     g_orphanBodies.push_back(rb);
   }
   for (Collider* c : pendingColliders) {
     ColliderState& s = Of(*c);
     if (s.inBullet) world.removeCollisionObject(&s.object);
-    s.inBullet = false;
-    s.body = nullptr;
-    s.member = false;
-    s.stage = Stage::Orphan;
-    s.world = nullptr;
+    MakeOrphan(s);
     g_orphanColliders.push_back(c);
   }
 }
@@ -304,7 +342,7 @@
       // A lone member's shape may be the body's own shape, so the pointer is swapped for the empty
       // one before the collider can go away with it.
       b.body.setCollisionShape(&b.empty);
-      while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
+      EmptyCompound(b.compound);
       MarkDirty(b);
     }
   }
@@ -330,6 +368,8 @@
   SwapRemove(bodies, b.slot);
 }
 
+// touched means the id is on this world's list already. It outlasts the component being switched
+// off, as the list does, and the destructor lowers it when the list goes.
 void WorldState::Touch(Collider& c) {
   ColliderState& s = Of(c);
   if (s.touched) return;
@@ -355,6 +395,7 @@
   b.dirty = true;
   if (b.stage != Stage::Live) return;
   b.world->Touch(b);
+  // Like touched, this flag is lowered by the destructor when the list goes with its world.
   if (!b.listedDirty) {
     b.listedDirty = true;
     b.world->dirtyBodies.push_back(b.owner->Id());
@@ -451,7 +492,7 @@
 void WorldState::Rebuild(BodyState& b) {
   Rigidbody& rb = *b.owner;
   if (b.inBullet) Remove(b.body);
-  while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
+  EmptyCompound(b.compound);
   btCollisionShape* shape = &b.empty;
   b.usesCompound = false;
   // A lone member exactly at the body's origin is used directly, sparing the compound; an offset
